TextToDateTime rejects a time that carries a fraction of a second, so "12:30:15.250" and "15.01.2024 12:30:15,5" are refused even though the date value can hold milliseconds. Accept a fraction after the seconds, with "." or "," as the separator and any number of digits from one up, rounded to the nearest millisecond. If rounding reaches midnight, a dated text moves to the next day. A time alone, or a time on 31.12.9999, stays at 23:59:59.999 instead. Text without a fraction must give the values it gives today, and the written formats must not change.

ReadTime takes hours, minutes and optional seconds, and returns a count of whole seconds. It has no notion of anything after the seconds field. TextToDateTime then insists that pos has reached text.size(), so whatever remains after the seconds makes the whole text fail.

Take "12:30:15.250". The first colon comes before the dot, so the text goes down the time-only branch, which is right. ReadTime stops at the dot, at position 8 of a 12-character text, and reports success with 45015 seconds. The check of pos against text.size() then returns false. A dated text such as "15.01.2024 12:30:15,5" fails at the same check.

That refusal is stricter than the data type needs. A date here is a double with the time of day as its fraction, and DateTimeToText already computes that time in milliseconds before it builds any text. In VariantChangeType the refusal becomes DISP_E_TYPEMISMATCH, so a string with a perfectly good timestamp cannot become a date at all.

The natural unit for the reader is therefore the millisecond, the same unit DateTimeToText uses. I let ReadTime return milliseconds instead of seconds, and TextToDateTime divides by kMsPerDay instead of 86400.0. Keeping whole seconds and returning the fraction as a second output would also work, but then two values would have to be combined and rounded in the caller.

Changing the divisor must not disturb existing results. For a text without a fraction, the new numerator and denominator are both exactly 1000 times the old ones, and all four are integers that a double holds exactly. Division rounds the true quotient correctly, and the true quotient is the same, so the resulting double is identical. "06:00" is 21600 / 86400.0 today and becomes 21600000 / 86400000, and both give 0.25.

ReadNumber does not suit the fraction. It returns a plain integer, so "5" and "500" would give 5 and 500 although both mean half a second, and it fails when more digits follow the maximum. Timestamps from other systems often carry six or more digits. A separate helper, ReadMilliseconds, keeps the first three digits, scales up when there are fewer, and lets the fourth digit decide the rounding. Digits after the fourth cannot change a round-half-up result, so they are consumed without being accumulated, and a long fraction cannot overflow.

The fraction is tried only after a seconds field has been read. "12:30.5" therefore still fails, which I prefer, because it is unclear whether the 5 would mean half a minute or something else. A separator with no digit after it, as in "12:30:15.", fails as well. Both "." and "," are allowed because the process formats write "," as the decimal separator, while timestamps from elsewhere mostly use ".".

A dot now has two roles in the text, so the choice between a date and a time alone needs a second look. The existing rule treats the text as a date only when a dot comes before any colon. The dot of a fraction always comes after a colon, so the rule stays correct as it is. I only give its result a name, hasDate, because the end of the function needs it again.

Rounding brings one new problem: ReadMilliseconds can return 1000, so a time can reach kMsPerDay exactly. For days on or after the epoch, adding 1.0 would happen to give the next day. For negative days the time is subtracted, because the fraction counts forward from the day while the whole part is negative. "29.12.1899 23:59:59.9996" has day -1, and subtracting 1.0 would give -2, which is 28.12.1899, a day in the wrong direction.

DateTimeToText already solves this for its own rounding. It moves to the next day when that stays below kMaxDate, and otherwise clamps the time to one millisecond before midnight. I move that block into CarryMidnight and call it from both functions, so that reading and writing agree on what midnight means. The conditions and values are unchanged, so DateTimeToText behaves as before. With the carry done on integers, the example above becomes day 0 with 0 ms, which is 0.0, or 30.12.1899.

The upper end of the range matters too. "31.12.9999 23:59:59.9999" has day 2958465, and the next day would equal kMaxDate, which is exclusive. CarryMidnight therefore leaves the day alone and sets the time to 86399999 ms. The result stays a value that DateTimeToText accepts, whereas 2958466.0 would be refused by its range check.

A time alone should not carry. "23:59:59.9996" without a date would turn into 1.0, and that value is a date, 31.12.1899, with no time in it. Someone who supplies a bare time surely does not expect a date back. In that case I clamp to kMsPerDay - 1. Truncating every fraction would avoid the carry altogether, but "12:00:00.9996" would then read as .999 rather than as the next second, which disagrees with the rounding in DateTimeToText.

With the new lines, "12:30:15.250" gives 45015250 ms, about 0.5210098 of a day. Writing such a value back still yields whole seconds, because the written format has no place for milliseconds, so the fraction survives in the double but not in the text. The public comment for TextToDateTime mentions only optional seconds and should gain the fraction separately. The comment at the top of this file gets a sentence about the difference between reading and writing.

Tests should pin down that ".5", ",5" and ".500" give the same value, and that "12:30:15.", "12:30.5" and "12:30:15.5x" fail. They should cover rounding on both sides of the fourth digit, with .2504 and .2505. The midnight cases need a dated text before the epoch, a dated text after it, the last day of the range and a time alone. Finally, a few texts without a fraction should compare exactly equal to the old quotient by 86400.0, since that equality is what existing callers depend on.

@@ -5,7 +5,8 @@
  * and FloatToText relies on FormatFloat, which rebuilds the output from the digits and exponent
  * that to_chars produces in scientific form. Dates are doubles counting days since 30.12.1899,
  * with the fraction as the time of day. They are turned into calendar dates through day counts
- * from 1970, which kEpochOffset shifts between the two epochs.
+ * from 1970, which kEpochOffset shifts between the two epochs. Times are read with an optional
+ * fraction of a second, rounded to the millisecond, but they are written in whole seconds.
  */
 #include "platform/ole/VarFormat.h"
 
@@ -29,6 +30,19 @@
 constexpr double kMinDate = -693594.0;  // exclusive
 constexpr double kMaxDate = 2958466.0;  // exclusive
 constexpr int64_t kMsPerDay = 86400000;
+
+// Rounding to the millisecond can bring a time of day up to midnight, which is kMsPerDay. It then
+// becomes the start of the next day, unless that leaves the range.
+void CarryMidnight(int64_t& day, int64_t& ms) {
+  if (ms < kMsPerDay) return;
+  if (day + 1 < static_cast<int64_t>(kMaxDate)) {
+    ++day;
+    ms = 0;
+  } else {
+    // On the last allowed day the time is clamped to 23:59:59.999, which prints as 23:59:59.
+    ms = kMsPerDay - 1;
+  }
+}
 
 // Days since 01.01.1970 of a proleptic Gregorian date (H. Hinnant's
 // algorithm) and back.
@@ -89,9 +103,33 @@
   return n >= minDigits && !(pos < text.size() && IsDigit(text[pos]));
 }
 
-bool ReadTime(std::string_view text, size_t& pos, int64_t& seconds) {
-  // The seconds default to 0 when the text gives only hh:mm.
-  int64_t h, m, s = 0;
+// Reads the digits of a fraction of a second at text[pos], at least one, and rounds them to the
+// millisecond: "5" gives 500, "2505" gives 251 and "9996" gives 1000.
+bool ReadMilliseconds(std::string_view text, size_t& pos, int64_t& ms) {
+  ms = 0;
+  size_t n = 0;
+  bool roundUp = false;
+  while (pos < text.size() && IsDigit(text[pos])) {
+    const int digit = text[pos++] - '0';
+    // The fourth digit alone decides the rounding; the digits after it are only skipped.
+    if (n < 3) {
+      ms = ms * 10 + digit;
+    } else if (n == 3) {
+      roundUp = digit >= 5;
+    }
+    ++n;
+  }
+  if (n == 0) return false;
+  for (; n < 3; ++n) ms *= 10;
+  if (roundUp) ++ms;
+  return true;
+}
+
+// Reads hh:mm[:ss[.fraction]] as milliseconds. The result can be kMsPerDay when the fraction
+// rounds up to midnight.
+bool ReadTime(std::string_view text, size_t& pos, int64_t& ms) {
+  // The seconds and their fraction default to 0 when the text gives only hh:mm.
+  int64_t h, m, s = 0, fraction = 0;
   if (!ReadNumber(text, pos, 1, 2, h) || pos >= text.size() || text[pos++] != ':' ||
       !ReadNumber(text, pos, 1, 2, m)) {
     return false;
@@ -99,10 +137,15 @@
   if (pos < text.size() && text[pos] == ':') {
     ++pos;
     if (!ReadNumber(text, pos, 1, 2, s)) return false;
+    // Only seconds can have a fraction, so "12:30.5" fails.
+    if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
+      ++pos;
+      if (!ReadMilliseconds(text, pos, fraction)) return false;
+    }
   }
   // The ranges are checked after reading, so "24:00" and "12:60" fail.
   if (h > 23 || m > 59 || s > 59) return false;
-  seconds = h * 3600 + m * 60 + s;
+  ms = (h * 3600 + m * 60 + s) * 1000 + fraction;
   return true;
 }
 
@@ -276,16 +319,7 @@
   // at 06:00.
   int64_t ms = std::llround(std::fabs(date - dayPart) * kMsPerDay);
   // For example, 0.99999999999 rounds to kMsPerDay and becomes 31.12.1899 with no time.
-  if (ms >= kMsPerDay) {
-    // Rounded up to midnight: the next day, unless that leaves the range.
-    if (day + 1 < static_cast<int64_t>(kMaxDate)) {
-      ++day;
-      ms = 0;
-    } else {
-      // On the last allowed day the time is clamped to 23:59:59.999, which prints as 23:59:59.
-      ms = kMsPerDay - 1;
-    }
-  }
+  CarryMidnight(day, ms);
   std::string out;
   // The date is left out only for day 0 with a time. A truncated day of 0 also covers -0.5, which
   // prints "12:00:00".
@@ -315,11 +349,14 @@
 bool TextToDateTime(std::string_view text, double& date) {
   text = detail::TrimBlanks(text);
   size_t pos = 0;
-  int64_t days = 0, seconds = 0;
-  // The text is read as a date if a '.' comes before any ':', and as a time alone otherwise.
+  int64_t days = 0, ms = 0;
+  // The text is read as a date if a '.' comes before any ':', and as a time alone otherwise. The
+  // '.' of a fraction of a second always follows a ':'.
   const size_t colon = text.find(':');
   const size_t dot = text.find('.');
-  if (dot != std::string_view::npos && (colon == std::string_view::npos || dot < colon)) {
+  const bool hasDate =
+      dot != std::string_view::npos && (colon == std::string_view::npos || dot < colon);
+  if (hasDate) {
     int64_t d, m, y;
     if (!ReadNumber(text, pos, 1, 2, d) || pos >= text.size() || text[pos++] != '.' ||
         !ReadNumber(text, pos, 1, 2, m) || pos >= text.size() || text[pos++] != '.' ||
@@ -334,13 +371,20 @@
       // One or more spaces must separate the date from the time.
       if (text[pos] != ' ') return false;
       while (pos < text.size() && text[pos] == ' ') ++pos;
-      if (!ReadTime(text, pos, seconds)) return false;
-    }
-  } else if (!ReadTime(text, pos, seconds)) {
+      if (!ReadTime(text, pos, ms)) return false;
+    }
+  } else if (!ReadTime(text, pos, ms)) {
     return false;
   }
   if (pos != text.size()) return false;
-  const double time = static_cast<double>(seconds) / 86400.0;
+  if (hasDate) {
+    // The day is moved before the sign is considered: 29.12.1899 23:59:59.9996 gives 0, not -2.
+    CarryMidnight(days, ms);
+  } else {
+    // A time alone has no day to move, so it stays below midnight.
+    ms = std::min(ms, kMsPerDay - 1);
+  }
+  const double time = static_cast<double>(ms) / static_cast<double>(kMsPerDay);
   // For negative days the time is subtracted, mirroring DateTimeToText: 29.12.1899 06:00 gives -1
   // - 0.25 = -1.25.
   date = days >= 0 ? static_cast<double>(days) + time : static_cast<double>(days) - time;
